Templates can bind a button or a clip event to "AnimationClip.Play" or "AnimationClip.Stop", but the binding has no way to say which clip is meant. On a screen with several clips it reaches whichever one lies nearest, whatever its name, so a button cannot reliably start one particular animation.

Let a template drive a clip by its name, through a component called "ClipTrigger" with a "clip" field and the methods Play, Stop and Toggle. It should pick the nearest active clip of that name and do nothing when there is none. Existing bindings must keep working as they do.

AnimationClip is registered with a "clip" field and with two methods, Play and Stop. The field gives a clip its name, but the name plays no part when a template calls one of the methods. A binding is only a component type and a method, such as "AnimationClip.Play". The registry resolves it to the component of that type nearest to the calling node: the node itself, then an ancestor, and otherwise the first one in tree order among the loaded roots.

That rule works for a script that exists once per screen, but it is awkward for clips, which a screen can hold in any number. Take a panel with three children in this order: a button, a title with a clip named "Idle", and a picture with a clip named "Shake". The button binds "AnimationClip.Play" and means "Shake". Neither the button nor any of its ancestors has a clip, so the registry falls back to the first clip in tree order, and "Idle" plays if nothing earlier in the tree has one. Two clips on one node have a similar problem, because a type-only lookup has nothing to tell them apart by.

The missing piece is a place where the template can write the name. A binding carries no argument, and the type builder accepts only member functions without parameters. The name therefore has to be a field on some component, and the bound method has to read it. That leads to a small component, ClipTrigger, which sits on the button, holds `clip`, and offers Play, Stop and Toggle. The nearest ClipTrigger to the button is then the button's own, so the registry's rule now works in the template's favour.

I consider changing what "AnimationClip.Play" itself means, but templates may already rely on it, and the registry's lookup serves every type, not just clips. A richer binding syntax with the clip name inside the string would also reach into the registry and its checks. A separate type leaves the existing strings and their results alone, and a template opts in by using it.

For the search I want "nearest" to suit a button that is a sibling of the thing it animates. Looking only upward would miss the picture in the example, and looking only downward would miss it too. So Nearest starts with the trigger's own node and everything below it, then moves to the parent and everything below that, and continues up to the root. Within each step the order is depth first, with a node's own components checked before its children. The branch that the previous step covered is skipped, so no subtree is searched twice.

In the example, a trigger on the button with `clip` set to "Shake" finds nothing on the button, then moves to the panel. The panel has no clip, the button's branch is skipped, the title's clip is rejected because "Idle" differs from "Shake", and the picture's clip matches. "ClipTrigger.Play" therefore starts "Shake" and leaves "Idle" alone. If the template leaves `clip` out, the field is an empty string and matches the unnamed clip, which is the same convention that AnimationTrack uses for its own `clip` field.

The search only accepts clips for which isActiveAndEnabled is true. A clip stops when its node is deactivated and plays again on activation unless `playOnEnable` is false, so starting one on a hidden node would run against that life cycle. The check also covers a popup that is being removed: Destroy deactivates the node at once but frees it at the end of the frame, so a clip of the same name in a closing popup is passed over. The search runs on every call and keeps no pointer, which means popups that come and go cannot leave a stale one behind.

Toggle relies on IsPlaying, which reports whether the clip's sequence is still alive. A clip that is waiting out its `delay` counts as playing, so Toggle stops it instead of starting it again. For an endless clip with `loops` at -1, this gives a button that switches the animation on and off. Once a finite clip has run to its end, the next Toggle plays it again.

When no active clip has the requested name, all three methods return without effect. A misspelt name is therefore silent, and the comment on the class says so. Reporting it would be friendlier, but a missing clip can also be legitimate, for example when the clip belongs to a popup that is not open at that moment.

The class can live in an unnamed namespace beside the registration, since templates create it by its string and no script needs the type. STAR_REGISTER takes the registered name from the class name, so "ClipTrigger" becomes part of the contract with the templates, and the opening comment should mention why the class is here. It has no static state, so the process reset needs nothing new. The note above the AnimationClip registration should point to the trigger, because that is where someone looks when a binding reaches the wrong clip.

A test should build the panel from the example with `playOnEnable` false on both clips, invoke "ClipTrigger.Play" from the button, and check that only "Shake" is playing. Further cases worth pinning down are a matching clip below the trigger winning over one beside it, an inactive match being skipped in favour of an active one further away, Toggle called twice ending in a stopped clip, and an unknown name leaving both clips untouched. A last check should confirm that "AnimationClip.Play" from the same button still reaches the first clip in tree order.

@@ -4,9 +4,16 @@
  * groups, and ResetProcessState calls the reset. The strings are a contract with the templates:
  * members may be renamed freely, but a changed string needs the same change in each template that
  * uses it.
+ *
+ * ClipTrigger is defined here as well as bound: only templates create it, by its name, so no
+ * script needs a header for it.
  */
 #include "game/screens/front_end_types.h"
 
+#include <string>
+
+#include "engine/component.h"
+#include "engine/node.h"
 #include "game/register_type.h"
 #include "game/screens/animation_clip.h"
 #include "game/screens/clear_manager.h"
@@ -20,7 +27,62 @@
 
 namespace star::game {
 
+namespace {
+
+// Drives one clip by its name, for buttons and clip events:
+//
+//   { "type": "ClipTrigger", "clip": "Shake" }   on the button, bound as "ClipTrigger.Play"
+//
+// It takes the nearest active clip of that name: on its own node or below it, else on the parent
+// or below that, and so on up to the root. Without such a clip the methods do nothing.
+class ClipTrigger : public Component {
+  public:
+    std::string clip;  // the clip to drive ("" = the unnamed clip)
+
+    void Play() {
+        if (AnimationClip* found = Nearest()) found->Play();
+    }
+    void Stop() {
+        if (AnimationClip* found = Nearest()) found->Stop();
+    }
+    // Stops the clip while it plays (or waits out its delay), else plays it.
+    void Toggle() {
+        AnimationClip* found = Nearest();
+        if (!found) return;
+        if (found->IsPlaying())
+            found->Stop();
+        else
+            found->Play();
+    }
+
+  private:
+    AnimationClip* Nearest() const {
+        const Node* searched = nullptr;
+        for (const Node* at = &node(); at; at = at->parent()) {
+            if (AnimationClip* found = FindFrom(*at, searched)) return found;
+            searched = at;
+        }
+        return nullptr;
+    }
+    // The first match on `at` or below it, depth first, leaving out the branch `searched`.
+    AnimationClip* FindFrom(const Node& at, const Node* searched) const {
+        for (const auto& component : at.components()) {
+            auto* found = dynamic_cast<AnimationClip*>(component.get());
+            if (found && found->clip == clip && found->isActiveAndEnabled()) return found;
+        }
+        for (const Node* child : at.children()) {
+            if (child == searched) continue;
+            if (AnimationClip* found = FindFrom(*child, searched)) return found;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 void RegisterFrontEndTypes(ComponentRegistry& r) {
+    // Play and Stop reach the clip nearest to the caller, whatever its name. A template that means
+    // one particular clip binds a ClipTrigger instead.
     STAR_REGISTER(r, AnimationClip)
         .Field("clip", &AnimationClip::clip)
         .Field("eventTimes", &AnimationClip::eventTimes)
@@ -31,6 +93,11 @@
         .Field("playOnEnable", &AnimationClip::playOnEnable)
         .Method("Play", &AnimationClip::Play)
         .Method("Stop", &AnimationClip::Stop);
+    STAR_REGISTER(r, ClipTrigger)
+        .Field("clip", &ClipTrigger::clip)
+        .Method("Play", &ClipTrigger::Play)
+        .Method("Stop", &ClipTrigger::Stop)
+        .Method("Toggle", &ClipTrigger::Toggle);
     // Has fields but no methods, because a track is driven by its clip. The values arrive
     // unchecked here and are tested in AnimationTrack::Prepare when the clip first gathers its
     // tracks.
